The codec's round-trip test covers HTTP requests and gRPC stream opens, but not the messages that open a WebSocket or a TCP tunnel. Cover those two as well, including their optional target fields, so that a value lost between encoding and decoding fails the test.

The round-trip test encodes a filled HTTPRequest, decodes it and compares the re-encoded text with the first encoding, then does the same for a GRPCStreamOpen. WSOpen and TCPOpen never go through this test, although its name promises the incoming records. Both carry fields that are left out when they are empty or false: target_url and target_tls_insecure_skip_verify in WSOpen, and host, path and target_url in TCPOpen. If such a field were lost on reading, the target probably could not be reached as intended, and this test would stay green.

I follow the same pattern of decoding an encoded record and comparing encodings, because it checks the populated fields with little code. That comparison has a blind spot for optional fields, though. If the codec did not know a key at all, the key would be missing from both encodings and the two texts would still match. I therefore also read the optional fields straight from the decoded record. Comparing every member by hand would be the alternative, but fields that are always written do not need it: if their key were missing, exact-text cases are the better place to notice.

Take a WSOpen with target_tls_insecure_skip_verify set to true. At present no such record is decoded in this test, so nothing is compared. With the new checks, a codec that ignored this key would still give equal encodings, but the decoded member would be false and EXPECT_TRUE would fail. Likewise, a TCPOpen with host "h" would come back with an empty host if that key were unknown, and the direct comparison with "h" would fail.

The WSOpen path contains "<1>", as the HTTP request's path does, so escaped characters also have to survive the trip. I use ASSERT_TRUE on each decode result before reading from it, with the error message attached, since the value may only be accessed on success. The codec declares decode for every record type, so the test needs no new header or helper.

@@ -190,6 +190,19 @@
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(encode(*back), encode(req));
 
+  WSOpen wsOpen;
+  wsOpen.request_id = "w";
+  wsOpen.path = "/s?q=<1>";
+  wsOpen.headers = {{"A", "1"}};
+  wsOpen.target_url = "http://t";
+  wsOpen.target_tls_insecure_skip_verify = true;
+  auto wsBack = decode<WSOpen>(encode(wsOpen));
+  ASSERT_TRUE(wsBack.ok()) << wsBack.error().message;
+  EXPECT_EQ(encode(*wsBack), encode(wsOpen));
+  // An optional key unknown to the codec would be missing from both encodings, so read it directly.
+  EXPECT_EQ(wsBack->target_url, "http://t");
+  EXPECT_TRUE(wsBack->target_tls_insecure_skip_verify);
+
   GRPCStreamOpen open;
   open.request_id = "g";
   open.headers_multi = {{"te", {"trailers"}}};
@@ -197,6 +210,18 @@
   auto openBack = decode<GRPCStreamOpen>(encode(open));
   ASSERT_TRUE(openBack.ok());
   EXPECT_EQ(encode(*openBack), encode(open));
+
+  TCPOpen tcpOpen;
+  tcpOpen.request_id = "t";
+  tcpOpen.host = "h";
+  tcpOpen.path = "/p";
+  tcpOpen.target_url = "tcp://t";
+  auto tcpBack = decode<TCPOpen>(encode(tcpOpen));
+  ASSERT_TRUE(tcpBack.ok()) << tcpBack.error().message;
+  EXPECT_EQ(encode(*tcpBack), encode(tcpOpen));
+  EXPECT_EQ(tcpBack->host, "h");
+  EXPECT_EQ(tcpBack->path, "/p");
+  EXPECT_EQ(tcpBack->target_url, "tcp://t");
 }
 
 // ---------- incoming ----------
